The menu tests reach nearly every item by keys alone. Only HABEN is ever chosen with the mouse, so a wrong pointer position for any other item would go unnoticed. The tables also spell each item as a list of arrow keys, so a failure does not say which item it concerns. Please have the tests choose by mouse drag, as well as by keys, the items whose command shows its text above the status line, plus AN, AUS and RESET of FILTER and ENDE. A failure in these tests should name the way used and, in the table, the item. No present check may get lost.

The menu tests describe an item by the keys that follow F10. HABEN, for example, is written as Right, Down, Enter, and the FILTER window as Left, Left, Down, Down, Down, Enter. Such a list proves that the keyboard path works, but it hides the fact that matters to a reader, namely which title and which row is meant.

The mouse path is almost untested. One call after the first table moves to (150, 28), presses, moves to (150, 75) and releases, and it expects HABEN. The F10 test also drags, but it ends on an empty slot and after the release only checks that the screen is restored. If the hit test were wrong for the last title or for a lower row, every item test would still pass.

The second weakness is duplication. Two tests each declare a Case struct and the same loop that feeds F10 and the key list to expectShows. The second table exists only because the first one left some items out. Neither loop names the failing case beyond the expected text, and texts such as "FEHLER: KEINE DATEN.." and "FEHLER: KEINE DATEN ZUM EDITIEREN" are easy to confuse.

The fix starts from naming an item by its position. I use an Item with a title and a row, both counted from 0. From these two numbers both ways to the item can be derived, so a table row no longer belongs to one input device. Writing a second table of coordinates next to the key lists would be the smaller step, but it would double the upkeep and let the two tables drift apart.

The geometry for the mouse is already in the file. The highlighted lambda computes 127 * m + 9 and 15 * i + 58, so a title is 127 pixels wide and an item is 15 pixels high. The existing drag to HABEN fits this as title 1, row 1. With x as 127 * title + 23 and y as 15 * row + 60, the derived drag gives x = 150 and y = 75, exactly the points that the present call uses.

For the keys I must not lose coverage of Left from the first title. The present lists use Right for the titles up to the third and Left for the last two. chooseByKeys therefore goes backwards when the title index is above 2, with kTitles - item.title steps. Title 3 gives two Left keys and title 4 gives one, so every item taken into the table gets the same key sequence as today. Going Right all the way would be simpler, but it would silently drop the check of the wrap.

One example shows both paths. The FILTER window is title 3, row 3. Today it gets F10, Left, Left, three times Down and Enter, and no mouse input at all. Afterwards it gets the same keys in one run, and in another run a press at (404, 28), a move to (404, 105) and a release. Both runs must show "FILTER" in colour 11.

TOOLS is the one item reached through End instead of an arrow, which makes it the only check of that key. I keep it as a call of its own after the loop, with End, five Down keys and Enter, and with the same expected message. It stays a keyboard check, because its result is a message on the status line.

The status line needs care with the mouse. The toolkit puts a help text on that line while the pointer rests inside a help area, and after a drag the pointer rests wherever the item was. Whether such a text would replace an error message depends on the help areas, which I would have to check for each item. I therefore do not expect status line messages after a drag. The keyboard runs still check them all, and the loop says in a comment why it skips them.

The remaining coloured texts should be safe to expect after a drag. The command starts on the release, as HABEN already shows, and expectShows then looks only for the text in its colour and sends the closing key. The cancel question keeps "N" as its closing key, and both it and GRAFIK keep their prepared booking. LISTE also keeps its booking, and its closing key is now written out as "Esc" because withBooking follows close in the merged struct.

AN, AUS and RESET have no text to look for, so they cannot join the table. Their test checks filterActive and searchText directly, and I run that whole sequence once for each way. Each pass gets its own TalobuchRun, so the mouse pass does not start from the state that the keyboard pass left behind. It also means that the trace set before the run is still in force when the scripted checks fire.

ENDE is the other special case, since its effect is that the program ends. As title 0, row 2 it gets the same Down, Down, Enter as now. The drag releases at (23, 90), one row above the point (20, 105) that the F10 test describes as the empty slot below ENDE. In both passes the run has to end by itself, because the script holds nothing after the choice.

For the diagnosis I use SCOPED_TRACE, which the test library provides. The scripted checks run inside run(), so a trace opened before expectShows covers failures in those checks as well as in the final expectation. A failing drag to PROGRAMM INFO then carries "by mouse: title 4, row 4" along with the missing text. Passing a label through expectShows would work too, but it would lengthen a parameter list that already has four entries.

Finally, the bar's row 28, the title width and the item height get names, and the F10 and tap tests use them where they now repeat the numbers. The values stay the same, so those tests send the same input and read the same pixels as before. I leave the tap on EXIT at (300, 167) and the empty slot at (20, 105) as plain points, because they are chosen places and not items of the table.

@@ -22,6 +22,41 @@
 
 const Shows kCalculator{"RECHNER", 11};
 const Shows kCalendar{"M Ä R 1995"_cp, 11};
+
+// The menu bar: a pointer row on its titles, their number and width, and the
+// height of an item in an open menu.
+constexpr int kBarY = 28;
+constexpr int kTitles = 5;
+constexpr int kTitleWidth = 127;
+constexpr int kItemHeight = 15;
+
+// A menu item: its title and its row in the title's menu, both from 0.
+struct Item {
+  int title;
+  int row;
+};
+
+// F10 opens the first title; the last two are nearer with Left, which goes
+// from the first title to the last.
+void chooseByKeys(Script& s, const Item& item) {
+  const bool back = item.title > 2;
+  const int steps = back ? kTitles - item.title : item.title;
+  s.key("F10");
+  for (int i = 0; i < steps; ++i) s.key(back ? "Left" : "Right");
+  for (int i = 0; i < item.row; ++i) s.key("Down");
+  s.key("Enter");
+}
+
+// A mouse user drags from the bar down to the item.
+void chooseByMouse(Script& s, const Item& item) {
+  const int x = kTitleWidth * item.title + 23;
+  s.move(x, kBarY).press().move(x, kItemHeight * item.row + 60).release();
+}
+
+const struct Way {
+  const char* name;
+  void (*choose)(Script&, const Item&);
+} kWays[] = {{"by keys", chooseByKeys}, {"by mouse", chooseByMouse}};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -63,7 +98,8 @@
   TalobuchRun t;
   std::vector<std::uint8_t> before;
   auto highlighted = [&](int m, int i) {
-    return t.px(127 * m + 9, 15 * i + 58) == 7 && t.px(127 * m + 120, 15 * i + 70) == 7;
+    return t.px(kTitleWidth * m + 9, kItemHeight * i + 58) == 7 &&
+           t.px(kTitleWidth * m + 120, kItemHeight * i + 70) == 7;
   };
   t.script()
       .check([&](platform::Machine&) { before = t.screenCopy(); })
@@ -74,13 +110,13 @@
       })
       .key("Esc")
       .check([&](platform::Machine&) { EXPECT_TRUE(t.screenEquals(before)); })
-      .move(400, 28)
+      .move(400, kBarY)
       .press()
       .check([&](platform::Machine&) {
         EXPECT_EQ(t.px(385, 21), 0);  // FILTER pressed
         EXPECT_TRUE(highlighted(3, 0));
       })
-      .move(20, 28)
+      .move(20, kBarY)
       .move(20, 105)
       .release()  // below ENDE: an empty slot
       .check([&](platform::Machine&) { EXPECT_TRUE(t.screenEquals(before)); })
@@ -90,76 +126,73 @@
 
 TEST_F(CommandsTest, EveryMenuItemReachesItsCommand) {
   struct Case {
-    std::vector<const char*> keys;  // after F10
+    Item item;
     Shows shows;
     const char* close = "Esc";
     bool withBooking = false;
   } cases[] = {
-      {{"Enter"}, {"LADEN", 11}},
-      {{"Down", "Enter"}, {"FEHLER: KONTO OHNE BUCHUNG", kStatusLine}},
-      {{"Right", "Enter"}, {"SOLL", 3}},
-      {{"Right", "Down", "Enter"}, {"HABEN", 3}},
-      {{"Right", "Down", "Down", "Enter"}, {"BUCHUNG WIRKLICH STORNIEREN", 13}, "N", true},
-      {{"Right", "Down", "Down", "Down", "Enter"}, {"FEHLER: KEINE DATEN ZUM EDITIEREN", kStatusLine}},
-      {{"Right", "Right", "Enter"}, {"AUSZUG", 11}},
-      {{"Right", "Right", "Down", "Down", "Enter"}, {"GRAFIK", 11}, "Esc", true},
-      {{"Right", "Right", "Down", "Down", "Enter"}, {"FEHLER: KEINE DATEN..", kStatusLine}},
-      {{"Left", "Enter"}, {"EINSTELLUNGEN", 11}},
-      {{"Left", "Down", "Enter"}, {"FARBEN", 11}},
-      {{"Left", "Down", "Down", "Enter"}, kCalendar},
-      {{"Left", "Down", "Down", "Down", "Enter"}, kCalculator},
-      {{"Left", "Down", "Down", "Down", "Down", "Enter"}, {"PROGRAMM INFO", 11}},
+      {{0, 0}, {"LADEN", 11}},
+      {{0, 1}, {"FEHLER: KONTO OHNE BUCHUNG", kStatusLine}},
+      {{1, 0}, {"SOLL", 3}},
+      {{1, 1}, {"HABEN", 3}},
+      {{1, 2}, {"BUCHUNG WIRKLICH STORNIEREN", 13}, "N", true},
+      {{1, 3}, {"FEHLER: KEINE DATEN ZUM EDITIEREN", kStatusLine}},
+      {{2, 0}, {"AUSZUG", 11}},
+      {{2, 1}, {"FEHLER: ZUWENIG DATEN..", kStatusLine}, "Esc", true},
+      {{2, 2}, {"GRAFIK", 11}, "Esc", true},
+      {{2, 2}, {"FEHLER: KEINE DATEN..", kStatusLine}},
+      {{2, 3}, {"FEHLER: KEIN KONTO GEWÄHLT"_cp, kStatusLine}},
+      {{3, 3}, {"FILTER", 11}},
+      {{4, 0}, {"EINSTELLUNGEN", 11}},
+      {{4, 1}, {"FARBEN", 11}},
+      {{4, 2}, kCalendar},
+      {{4, 3}, kCalculator},
+      {{4, 4}, {"PROGRAMM INFO", 11}},
   };
-  for (const Case& c : cases) {
-    expectShows(
-        [&](Script& s) {
-          s.key("F10");
-          for (const char* k : c.keys) s.key(k);
-        },
-        c.shows, c.close, c.withBooking);
-  }
-  // A mouse user drags from the bar down to the item.
-  expectShows([](Script& s) { s.move(150, 28).press().move(150, 75).release(); }, {"HABEN", 3});
-}
-
-// The items the table above leaves out, the last of each title among them;
-// without an account LISTE, STAMMDATEN and TOOLS say what they lack.
-TEST_F(CommandsTest, TheOtherMenuItemsReachTheirCommandsToo) {
-  struct Case {
-    std::vector<const char*> keys;  // after F10
-    Shows shows;
-    bool withBooking = false;
-  } cases[] = {
-      {{"Right", "Right", "Down", "Enter"}, {"FEHLER: ZUWENIG DATEN..", kStatusLine}, true},
-      {{"Right", "Right", "Down", "Down", "Down", "Enter"}, {"FEHLER: KEIN KONTO GEWÄHLT"_cp, kStatusLine}},
-      {{"Left", "Left", "Down", "Down", "Down", "Enter"}, {"FILTER", 11}},
-      {{"End", "Down", "Down", "Down", "Down", "Down", "Enter"}, {"FEHLER: KEIN KONTO GELADEN", kStatusLine}},
-  };
-  for (const Case& c : cases) {
-    expectShows(
-        [&](Script& s) {
-          s.key("F10");
-          for (const char* k : c.keys) s.key(k);
-        },
-        c.shows, "Esc", c.withBooking);
-  }
-  // AN, AUS and RESET change the filter switch and the filter's values.
-  TalobuchRun t;
-  t.script().check([&](platform::Machine&) { t.talobuch.filter.searchText = "MIETE"; });
-  t.script().key("F10").key("Left").key("Left").key("Enter");
-  t.look([&] { EXPECT_TRUE(t.talobuch.filterActive); });
-  t.script().key("F10").key("Left").key("Left").key("Down").key("Enter");
-  t.look([&] { EXPECT_FALSE(t.talobuch.filterActive); });
-  t.script().key("F10").key("Left").key("Left").key("Down").key("Down").key("Enter");
-  t.look([&] { EXPECT_EQ(t.talobuch.filter.searchText, ""); });
-  t.script().key("Alt-X");
-  EXPECT_TRUE(t.run());
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      // After a drag the help text of the pointer's place may take the status
+      // line, so the messages there are expected by keys alone.
+      if (way.choose == chooseByMouse && c.shows.colour == kStatusLine) continue;
+      SCOPED_TRACE(::testing::Message() << way.name << ": title " << c.item.title << ", row " << c.item.row);
+      expectShows([&](Script& s) { way.choose(s, c.item); }, c.shows, c.close, c.withBooking);
+    }
+  }
+  // End goes to the last title too; TOOLS, its last item, lacks an account.
+  expectShows(
+      [](Script& s) {
+        s.key("F10").key("End");
+        for (int i = 0; i < 5; ++i) s.key("Down");
+        s.key("Enter");
+      },
+      {"FEHLER: KEIN KONTO GELADEN", kStatusLine});
+}
+
+// AN, AUS and RESET have no text for the table above: they change the filter
+// switch and the filter's values.
+TEST_F(CommandsTest, TheFilterItemsChangeTheSwitchAndTheValues) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TalobuchRun t;
+    t.script().check([&](platform::Machine&) { t.talobuch.filter.searchText = "MIETE"; });
+    way.choose(t.script(), {3, 0});
+    t.look([&] { EXPECT_TRUE(t.talobuch.filterActive); });
+    way.choose(t.script(), {3, 1});
+    t.look([&] { EXPECT_FALSE(t.talobuch.filterActive); });
+    way.choose(t.script(), {3, 2});
+    t.look([&] { EXPECT_EQ(t.talobuch.filter.searchText, ""); });
+    t.script().key("Alt-X");
+    EXPECT_TRUE(t.run());
+  }
 }
 
 TEST_F(CommandsTest, MenuItemEndQuits) {
-  TalobuchRun t;
-  t.script().key("F10").key("Down").key("Down").key("Enter");
-  EXPECT_TRUE(t.run());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TalobuchRun t;
+    way.choose(t.script(), {0, 2});
+    EXPECT_TRUE(t.run());
+  }
 }
 
 // A press and its release that reach the program together (a tap on a
@@ -170,7 +203,7 @@
   std::vector<std::uint8_t> before;
   t.script().move(300, 300).wait(10).check([&](platform::Machine&) { before = t.screenCopy(); });
   auto menuOpen = [&] { return platform::scripted::rowText(t.machine.screen, 60, 266, 376, 0) == "AUSZUG"; };
-  t.script().click(300, 28);
+  t.script().click(300, kBarY);
   t.look([&] { EXPECT_TRUE(menuOpen()) << "tapped open"; });
   t.script().wait(200);
   t.look([&] { EXPECT_TRUE(menuOpen()) << "still open a while later"; });
